Cancelling the new-action wizard can leave the caller's action call changed. `RunActionWizard` hands the call itself to both steps and puts nothing back when it returns false, so callers must know not to use the call afterwards. `EditActionProperties` does put the arguments and result variables back on Cancel, but not the other fields. We want both dialogs to keep the same promise: after false, the call's name, arguments, result variables, condition and error mode are what the caller passed in. An accepted dialog must still deliver its result, and the wizard must still remember the last category.

The two functions treat a cancelled dialog differently. `EditActionProperties` copies `call.Arguments` and `call.ReturnVariables` before the sheet opens and assigns them back when `ShowModal` gives anything but `wxID_OK`. `RunActionWizard` also passes `&call` to its pages, but it ends with `return sheet.ShowModal() == wxID_OK` and a comment telling the caller to use the call only after true. That comment documents a trap: one function can be cancelled safely, while its neighbour with the same parameter and return type cannot.

The wizard is where this matters more, because it has two steps sharing one call. The first step most likely writes the chosen action into the call when the user moves on, so that the second step can offer its arguments. Suppose the call comes in with the name `-- None --` and two empty lists, and the user picks `Dialog.Message`, moves to the second step and presses Cancel. Under the present lines the function returns false, yet the call probably holds the name `Dialog.Message` and that action's default arguments. Under the new lines it returns false and the call again has the name `-- None --` and two empty lists.

The obvious remedy is to copy the restore code from the first function into the second and add the name. That would leave two hand-written lists of fields that can drift apart, and the first list is already incomplete: it leaves out `Name`, `Cond` and `ErrMode`. The settings page probably never touches those three, but a promise that the call is unchanged should not depend on that. I therefore put the saving and restoring into one small file-local class, `CActionCallRestorer`, which copies all five fields and writes them back in its destructor unless `Keep` was called.

Another option is to let the pages work on a separate `CKLNAction` and assign it to the caller's object after OK. I prefer not to. It relies on the class being safely copyable through its archivable base, which would have to be checked, and it changes which object the pages edit while the sheet is open. The tests hold the call by reference around these functions, so code running during the dialog may well look at it. Editing in place and undoing on Cancel keeps that behaviour.

The order of declaration matters. The restorer has to be declared before the sheet in both functions, because locals are destroyed in reverse order: the sheet and its pages then go first, and the fields are written back last. If a page stored something while it was being destroyed, the restore would still win. The same holds if an exception leaves the function before `Keep`. The destructor only moves strings and vectors and assigns an integer, so it does not throw. I also forbid copying the class, since two restorers for one call would write back twice.

The accepted path stays simple: both functions return false early for any result other than `wxID_OK`, and otherwise call `Keep` and return true, so the call stays as the pages left it. For example, a call whose `Arguments` hold one text `0` that the user changes to `5` still has `5` after OK and `0` after Cancel, just as under the present lines. The last category is a different matter. It goes through `lastCategory` to the document or the static string and is not part of the call, so I leave it alone on Cancel and say so in a comment.

A test should drive the wizard to its second step, cancel, and compare all five fields with the values passed in, using a call with a non-empty `Cond` and a non-zero `ErrMode` so that those two are really checked. A second case should finish the wizard and see the chosen name and arguments arrive. For the properties sheet, a cancel after a refused OK is the interesting case, since part of the edit may already be in the call by then.

@@ -13,26 +13,63 @@
 
 #include <wx/bookctrl.h>
 
+#include <utility>
+
+namespace {
+
+// Copies the fields of a call and writes them back at the end of its scope unless Keep was called.
+// Declared before the sheet, it outlives the pages, so nothing they write comes after it.
+class CActionCallRestorer {
+public:
+    explicit CActionCallRestorer(CKLNAction& call)
+        : m_call(call), m_name(call.Name), m_arguments(call.Arguments), m_variables(call.ReturnVariables),
+          m_cond(call.Cond), m_errMode(call.ErrMode) {}
+    ~CActionCallRestorer() {
+        if (m_keep) return;
+        m_call.Name = std::move(m_name);
+        m_call.Arguments = std::move(m_arguments);
+        m_call.ReturnVariables = std::move(m_variables);
+        m_call.Cond = std::move(m_cond);
+        m_call.ErrMode = m_errMode;
+    }
+    CActionCallRestorer(const CActionCallRestorer&) = delete;
+    CActionCallRestorer& operator=(const CActionCallRestorer&) = delete;
+
+    // The dialog was accepted: the call stays as the pages left it.
+    void Keep() { m_keep = true; }
+
+private:
+    CKLNAction& m_call;
+    std::string m_name;
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_variables;
+    std::string m_cond;
+    int32_t m_errMode;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 bool EditActionProperties(wxWindow* parent, CKLNAction& call, const CActionTemplate& tmpl,
                           const ActionHelpCallback& help, const ActionContext* context) {
-    // The settings page edits the call in place, so these copies are what Cancel restores.
-    const std::vector<std::string> arguments = call.Arguments;
-    const std::vector<std::string> variables = call.ReturnVariables;
+    // The settings page edits the call in place, and a refused leave may have written part of the
+    // edit before Cancel.
+    CActionCallRestorer restorer(call);
     CQXResizePropSheet sheet("Action Properties: " + call.Name, parent);
     sheet.m_strPlacementName = "ActionProps";
     sheet.m_nTabBitmap = 364;
     sheet.AddSheetPage(new CKLNActionSettingsPage(sheet.GetBookCtrl(), &call, &tmpl, context, help), "Settings");
     sheet.LayoutSheet(false);
-    if (sheet.ShowModal() == wxID_OK) return true;
-    // A refused leave may have written part of the edit before Cancel.
-    call.Arguments = arguments;
-    call.ReturnVariables = variables;
-    return false;
+    if (sheet.ShowModal() != wxID_OK) return false;
+    restorer.Keep();
+    return true;
 }
 
 bool RunActionWizard(wxWindow* parent, CKLNAction& call, const CActionTemplateList& templates,
                      const std::string& sidePicturePath, const ActionHelpCallback& help,
                      const ActionContext* context) {
+    // Both steps work on the call in place; Cancel on either gives the caller's call back.
+    CActionCallRestorer restorer(call);
     // The category chosen last is kept by the document for the whole run.
     static std::string withoutDocument;
     CDesignDoc* doc = GetDesignDoc();
@@ -48,8 +85,10 @@
         new CActWizSettingsPage(sheet.GetBookCtrl(), &call, &templates, context, sidePicturePath, help),
         "Action Settings");
     sheet.LayoutSheet();
-    // Nothing is put back here on Cancel, so the caller should use the call only after true.
-    return sheet.ShowModal() == wxID_OK;
+    // The last category is no part of the call and is not put back on Cancel.
+    if (sheet.ShowModal() != wxID_OK) return false;
+    restorer.Keep();
+    return true;
 }
 
 bool ChooseRegistryKey(wxWindow* parent, RegistryImportChoice& choice) {
